In the boxed, coloured layout of a diagnostic, a subject that spans several source lines is opened with one underline and closed after its last line. The frame and line numbers fall in between, so the styling can stop after the first line or run into a line number. A summary of several lines has the same trouble with its bold. Please make the underline and the bold cover the text on each non-blank line they span, without touching line numbers, frame or indentation. Text on a single line must come out exactly as it does today.

The boxed layout builds a body as one string and styles two parts of it: the summary in bold and the subject in underline. In both cases the code writes the expanded opening tag, then the `Literal` text, then the expanded `[reset]`. That is correct as long as the text sits on one line. Nothing in either place considers a "\n" inside the text, although a subject can easily be a whole block or a multi-line list.

The trouble comes from what happens to the string afterwards. `NumberedLines` splits `marked` at every "\n" and puts a number in front of each piece, and `frameLines` then puts a prefix in front of each line of the body. The opening tag is therefore followed by the text of the first line, then by a frame prefix and a line number, and only then by the second line. For an error or a warning the prefix is a coloured bar, which probably carries its own reset, so the style ends there. With an empty prefix nothing ends it, and the style runs over the next line number.

Take the code "db = {\n  size = 3\n}" starting at line 12, with the subject running from offset 5 to offset 19. Writing the tags by name instead of as escape codes, the numbered lines are now "  12: db = [underline]{", "  13:   size = 3" and "  14: }[reset]". Only the brace on line 12 is reliably underlined. What I want is "  12: db = [underline]{[reset]", "  13:   [underline]size = 3[reset]" and "  14: [underline]}[reset]". Each line then opens and closes its own style, and whatever is placed between two lines cannot disturb it.

I put this into one helper, `styled`, which takes the raw text and the two expanded tags, because the summary and the subject need the same treatment. An alternative is to teach `NumberedLines` or `frameLines` about open styles, but they receive finished text and would have to recognise escape codes in it. `frameLines` also serves the boxes of the hosted service's diagnostics, which have no need of this. Doing it where the style is applied keeps both of them simple. The tags are still fixed strings expanded by the caller, and the outside text still goes through `Literal` before anything is wrapped around it.

Blank lines need care. `frameLines` drops the trailing blanks of the prefix only when the line is empty, so an opening and closing tag on a blank summary line would make it non-empty and leave a trailing space behind the bar. With the summary "Invalid value\n\nTry again", the helper gives "[bold]Invalid value[reset]", an empty line and "[bold]Try again[reset]". A line of only spaces and tabs is also passed on without tags.

Indentation matters for the underline. Source lines after the first usually begin with spaces, and a terminal draws the underline beneath spaces too. Starting the style at the first character that is neither a space nor a tab avoids a bar running out from the line number. Bold spaces look like ordinary ones, so the same rule does no harm to the summary.

Text without a "\n" takes an early return that yields exactly the old sequence: opening tag, text, reset. That includes an empty text, which still gives the two tags with nothing between them. With "a = b + c" and offsets 4 and 5, the result is "a = [underline]b[reset] + c" before and after. I split after `Literal` has run on the whole piece, so its handling of a carriage return before a line feed inside the piece is unaffected.

A test should pin the three-line subject above, with the style closed before each line end and the indentation left outside it. It should also cover the summary with a blank line in the middle, checking that the blank line has the trimmed prefix, and a one-line subject compared byte for byte. A subject that ends in "\n" is worth a case too: its last piece is empty, so the following line starts with no tags. Any existing expectation for a multi-line subject or summary in the boxed layout would have to follow the new output.

@@ -4,7 +4,8 @@
  * chosen by severity, plain text gets no frame. Both forms show the source snippet if there is
  * one, else a note of the location if the diagnostic has a subject, else neither. Text taken from
  * diagnostics and sources goes through Literal or LiteralLine, and only fixed tags are given to
- * Color.
+ * Color. In coloured text the bold of a summary and the underline of a subject are applied line by
+ * line, so that the frame and the line numbers stay out of them.
  */
 #include "internal/format/human.h"
 
@@ -40,6 +41,36 @@
   return text::Sprintf("  on %s line %d%s:\n", LiteralLine(subject.Filename.str()), subject.Start.Line, in);
 }
 
+// The text as Literal shows it, between the expanded tags on and off. A frame prefix and perhaps a
+// line number are put between two lines of the text later, and a coloured prefix has a reset of its
+// own. So a text of several lines is closed before each "\n" and opened again on the next line:
+// "{\n  x = 1\n}" gives on "{" off, then "  " on "x = 1" off, then on "}" off.
+std::string styled(std::string_view text, const std::string& on, const std::string& off) {
+  const std::string shown = Literal(text);
+  if (shown.find('\n') == std::string::npos) return on + shown + off;
+
+  std::string out;
+  std::string_view rest = shown;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The indentation stays outside the style, so that it is not underlined. A blank line gets no
+    // tags at all, because frameLines trims the prefix only in front of an empty line.
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) {
+      out += line;
+    } else {
+      out += line.substr(0, indent);
+      out += on;
+      out += line.substr(indent);
+      out += off;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string unavailable(const vexl::Range& subject) {
   return text::Sprintf("  on %s line %d:\n  (source code not available)\n", LiteralLine(subject.Filename.str()),
                        subject.Start.Line);
@@ -59,7 +90,7 @@
   auto snip = Snippet(diag, files.get());
 
   std::string body = f.header;
-  body += c.Color("[bold]") + Literal(diag.Summary()) + c.Color("[reset]") + "\n\n";
+  body += styled(diag.Summary(), c.Color("[bold]"), c.Color("[reset]")) + "\n\n";
   if (snip) {
     // Dereferencing subject here relies on Snippet giving a result only for a diagnostic that has
     // one.
@@ -70,8 +101,9 @@
     // Literal afterwards. With code "a = b + c", hs 4 and he 5, the pieces are "a = ", the
     // underlined "b" and " + c". This needs hs <= he <= code.size(), since substr throws for a
     // start past the end and a negative length would wrap around.
-    std::string marked = Literal(code.substr(0, hs)) + c.Color("[underline]") +
-                         Literal(code.substr(hs, he - hs)) + c.Color("[reset]") + Literal(code.substr(he));
+    std::string marked = Literal(code.substr(0, hs)) +
+                         styled(code.substr(hs, he - hs), c.Color("[underline]"), c.Color("[reset]")) +
+                         Literal(code.substr(he));
     body += NumberedLines(marked, snip->StartLine);
     body += "\n";
   } else if (subject) {
